The text and integer conversions in the formatter repeat rules that should each be written in one place. The signed and unsigned cases carry the same narrowing switch, cText() restates cases that describe() already handles, and the padding helper checks which conversion it serves while %c and %s wipe the precision in a copied spec to protect themselves from a cut that never applies to them. This makes it hard to see what a precision means for a given conversion. Simplify this code so that each rule has one home. The formatted output must stay exactly the same.

The clearest symptom is in appendPadded(). Its name and first comment say that it pads text to a width, but it begins by cutting the text when the precision is given and s.conversion is '@'. A helper shared by the %c, %s, %p and %@ cases therefore holds a rule that belongs to one of them. Anyone who wants to know what a precision does to %@ finds only a comment above the '@' case, which is a single call.

The callers then work around that rule. The %c and %s cases each copy the whole Spec, set padded.precision to -1 and pass the copy, with a comment in the %c case saying that this stops the text from being cut. But the condition in appendPadded() already requires the conversion to be '@', so the precision of a %c or %s spec is never looked at there. The copies, which include the flags string, have no effect on the result. The %p case relies on that same condition and passes its spec unmodified, so neighbouring cases disagree about what the helper needs.

I want appendPadded() to do nothing but pad. The cut by UTF-16 units moves into the '@' case, where it sits beside the conversion it describes, just as the byte cut for %s already sits in the %s case. With the cut gone, the helper has no reason to own its text, so it can take a const reference. %c, %s and %p can then pass spec directly.

An alternative would be to move the %s cut into the helper as well and let it choose between bytes and UTF-16 units. That would put all cutting in one function, but it would give the helper a second check on the conversion, and %c and %p would still need an exemption. Cutting in the case and padding in the helper needs no exemption at all.

The padding itself can also be written once. At present there is an early return for text that already fills the width, and then two branches that each append the text and the spaces in opposite orders. If I compute the padding as width - length when length is below width, and 0 otherwise, then the left flag only decides on which side the spaces go. The subtraction is still guarded, so the unsigned value cannot wrap, and appending 0 spaces does nothing.

The %@ case is where a mistake would show, so I check it with values. For "%-4.2@" and the description "héllo", the present helper turns UTF-16 index 2 into byte offset 3, because é takes two bytes in UTF-8. It keeps "hé", measures 2 units and adds 2 spaces on the right. Under the new lines the '@' case makes the same cut before the call, and the helper computes a padding of 4 - 2 = 2 and appends it after the text. The result is "hé" followed by 2 spaces both times.

The integer cases repeat each other in a different way. %d and %i narrow a long long through int, signed char or short depending on spec.length, while %o, %u, %x and %X do the same with the unsigned types. The two switches have the same shape and the same default, which leaves the wider lengths untouched. A small template that takes the three narrow types as parameters holds that mapping once, and each case states which types it means.

I prefer explicit type parameters to deriving the unsigned set from the signed one with type traits. A call such as narrow<signed char, short, int>(v, spec.length) shows the types at the point of use, and the wide type is deduced from v. That deduction matters: v has to stay long long or unsigned long long, because the value goes on to snprintf with the ll modifier. I therefore keep the named variable with its explicit type instead of passing the result of asSigned() straight in, since std::int64_t may be plain long on some platforms.

Take %hhd with the argument 300. Today v starts as 300, the Length::Char branch casts it to signed char, which gives 44, and 44 is printed through the lld conversion. With the template, the Char branch performs the same cast and returns 44 widened back to long long. For %x with -1 and no length, the unsigned reading is 64 one bits, the None branch casts to unsigned, and ffffffff is printed, as before.

The last repetition in the numeric cases is the small conv array. The unsigned and real cases each build one just to hand cSpec() a character that the Spec it receives already contains in its conversion field. If cSpec() takes only the length modifier and appends s.conversion itself, both arrays go away. The integer cases pass "ll" and the real case passes an empty string, so an L length is still dropped for reals.

This has one visible consequence inside the C spec: %i is now rebuilt with i where the signed case used to write lld for both letters. For output, C defines d and i identically, so "%+.3i" of 7 goes to snprintf as "%+.3lli" instead of "%+.3lld" and still prints +007. I accept that difference because a special case for i would only preserve an internal string.

In cText(), the comment already says that it differs from describe() only for values, yet its switch spells out the CString and Text cases too. Two lines can say what the comment says: a ValueRef that is not nil gives stringValue(), and everything else goes to describe(). A nil value then gets its "(null)" from describe(), and so do null C strings. That relies on describe() using the same text for both, which the comment promises and which a test should confirm.

appendCodePoint() can go as well. Its only job is to wrap one char16_t for fromUtf16(), and its caller masks the value to 0xFFFF before a cast that keeps the low 16 bits anyway. Calling fromUtf16() in the %c case with a single cast to char16_t gives the same unit: a value of 0x100E9 becomes 0x00E9 on either path. Plain %c with no length keeps writing its low byte as it is.

No interface changes, so callers that go through the format() template keep compiling as they are. Tests should pin the text that the conversions produce: %hhd of 300, %x of -1, %i with a sign and a precision, %@ with a precision across a non-ASCII character, and %s with a precision and left padding, where "%-6.3s" of "abcdef" gives "abc" and 3 spaces. I would add %c and %p with a precision, which must have no effect on either, and %s of a nil value and of a null C string, which both print "(null)". All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -76,12 +76,8 @@
 // Differs from describe() only for values: stringValue() rather than description(), so %s of a
 // text value prints the bare text.
 std::string FormatArg::cText() const {
-    switch (kind_) {
-        case Kind::CString: return s_ ? s_ : "(null)";
-        case Kind::Text: return std::string(text_);
-        case Kind::ValueRef: return value_->isNil() ? "(null)" : value_->stringValue();
-        default: return describe();
-    }
+    if (kind_ == Kind::ValueRef && !value_->isNil()) return value_->stringValue();
+    return describe();
 }
 
 namespace {
@@ -101,6 +97,18 @@
     Length length = Length::None;
     char conversion = 0;
 };
+
+// Narrows an integer argument to the type its length names, then widens it back; l and longer
+// lengths keep all 64 bits. The caller names the signed or the unsigned set of types.
+template <class CharT, class ShortT, class IntT, class Wide>
+Wide narrow(Wide v, Length length) {
+    switch (length) {
+        case Length::None: return static_cast<IntT>(v);
+        case Length::Char: return static_cast<CharT>(v);
+        case Length::Short: return static_cast<ShortT>(v);
+        default: return v;
+    }
+}
 
 // Formats into a 128-byte stack buffer first. snprintf returns the full length it needed, so on
 // truncation the call is repeated into a string of exactly n+1 bytes, and the terminating null is
@@ -120,44 +128,29 @@
     out += big;
 }
 
-// Rebuilds a C spec from the parsed parts. Any N$ or * is gone because both are already resolved
-// to numbers: flags "-", width 5, precision 2 and "lld" give "%-5.2lld".
-std::string cSpec(const Spec& s, const char* lengthAndConversion) {
+// Rebuilds a C spec from the parsed parts, with the length modifier of the type actually passed.
+// Any N$ or * is gone because both are already resolved to numbers: flags "-", width 5,
+// precision 2, length "ll" and conversion 'd' give "%-5.2lld".
+std::string cSpec(const Spec& s, const char* length) {
     std::string spec = "%" + s.flags;
     if (s.width >= 0) spec += std::to_string(s.width);
     if (s.precision >= 0) spec += "." + std::to_string(s.precision);
-    spec += lengthAndConversion;
+    spec += length;
+    spec += s.conversion;
     return spec;
 }
 
 // Pads text (counted in UTF-16 units, as the platform counts characters) to the conversion's width.
-void appendPadded(std::string& out, std::string text, const Spec& s) {
-    // For %@ the precision counts UTF-16 units and is turned into a UTF-8 offset, so the cut falls
-    // between characters. Other callers clear the precision before calling.
-    if (s.precision >= 0 && s.conversion == '@') {
-        const std::size_t cut = utf8OffsetOfUtf16Index(text, static_cast<std::size_t>(s.precision));
-        text.resize(cut);
-    }
+// The precision plays no part here: a conversion that cuts its text does so before calling.
+void appendPadded(std::string& out, const std::string& text, const Spec& s) {
     const std::size_t length = utf16Length(text);
     // Padding is always spaces, so a '0' flag has no effect on text conversions.
     const std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
-    if (length >= width) {
-        out += text;
-        return;
-    }
+    const std::size_t padding = length < width ? width - length : 0;
     const bool left = s.flags.find('-') != std::string::npos;
-    if (left) {
-        out += text;
-        out.append(width - length, ' ');
-    } else {
-        out.append(width - length, ' ');
-        out += text;
-    }
-}
-
-// Only one UTF-16 unit is encoded; the %c caller masks the value to 0xFFFF before passing it.
-void appendCodePoint(std::string& out, std::uint32_t cp) {
-    out += fromUtf16(std::u16string(1, static_cast<char16_t>(cp)));
+    if (!left) out.append(padding, ' ');
+    out += text;
+    if (left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -279,31 +272,18 @@
             case 'i': {
                 // The value is narrowed to the type the length names and then printed as long
                 // long: %d of 4294967295 prints -1, and %hhd of 300 prints 44.
-                long long v = arg ? arg->asSigned() : 0;
-                switch (spec.length) {
-                    case Length::None: v = static_cast<int>(v); break;
-                    case Length::Char: v = static_cast<signed char>(v); break;
-                    case Length::Short: v = static_cast<short>(v); break;
-                    default: break;
-                }
-                appendPrintf(out, cSpec(spec, "lld"), v);
+                const long long v = arg ? arg->asSigned() : 0;
+                appendPrintf(out, cSpec(spec, "ll"), narrow<signed char, short, int>(v, spec.length));
                 break;
             }
             case 'o':
             case 'u':
             case 'x':
             case 'X': {
-                unsigned long long v = arg ? arg->asUnsigned() : 0;
-                switch (spec.length) {
-                    case Length::None: v = static_cast<unsigned>(v); break;
-                    case Length::Char: v = static_cast<unsigned char>(v); break;
-                    case Length::Short: v = static_cast<unsigned short>(v); break;
-                    default: break;
-                }
                 // Always printed as 64-bit, after narrowing: %x of -1 with no length gives
                 // ffffffff.
-                const char conv[] = {'l', 'l', spec.conversion, '\0'};
-                appendPrintf(out, cSpec(spec, conv), v);
+                const unsigned long long v = arg ? arg->asUnsigned() : 0;
+                appendPrintf(out, cSpec(spec, "ll"), narrow<unsigned char, unsigned short, unsigned>(v, spec.length));
                 break;
             }
             case 'e':
@@ -316,8 +296,7 @@
             case 'A': {
                 // An L length is dropped; the argument is always passed as a double with no
                 // modifier.
-                const char conv[] = {spec.conversion, '\0'};
-                appendPrintf(out, cSpec(spec, conv), arg ? arg->asReal() : 0.0);
+                appendPrintf(out, cSpec(spec, ""), arg ? arg->asReal() : 0.0);
                 break;
             }
             case 'c':
@@ -326,11 +305,8 @@
                 std::string text;
                 // Plain %c writes the low byte as-is; %lc and %C encode the UTF-16 unit as UTF-8.
                 if (spec.conversion == 'c' && spec.length == Length::None) text = std::string(1, static_cast<char>(v));
-                else appendCodePoint(text, static_cast<std::uint32_t>(v & 0xFFFF));
-                Spec padded = spec;
-                // The precision is cleared so appendPadded() does not cut the text.
-                padded.precision = -1;
-                appendPadded(out, text, padded);
+                else text = fromUtf16(std::u16string(1, static_cast<char16_t>(v)));
+                appendPadded(out, text, spec);
                 break;
             }
             case 's':
@@ -340,20 +316,25 @@
                 if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size()) {
                     text.resize(static_cast<std::size_t>(spec.precision));
                 }
-                Spec padded = spec;
-                padded.precision = -1;
-                appendPadded(out, text, padded);
+                appendPadded(out, text, spec);
                 break;
             }
             case 'p': {
                 const void* p = arg ? arg->asPointer() : nullptr;
-                // The address text is padded with spaces; precision is ignored, because
-                // appendPadded() cuts only %@.
+                // The address text is padded with spaces; precision is ignored.
                 appendPadded(out, addressText(p), spec);
                 break;
             }
-            // The precision cuts the description at a UTF-16 unit index.
-            case '@': appendPadded(out, arg ? arg->describe() : "(null)", spec); break;
+            case '@': {
+                std::string text = arg ? arg->describe() : "(null)";
+                // The precision counts UTF-16 units and is turned into a UTF-8 offset, so the cut
+                // falls between characters.
+                if (spec.precision >= 0) {
+                    text.resize(utf8OffsetOfUtf16Index(text, static_cast<std::size_t>(spec.precision)));
+                }
+                appendPadded(out, text, spec);
+                break;
+            }
         }
     }
     return out;
